When the polar database is locked by another program or write-protected, the user sees only SQLite's terse wording, such as "database is locked", with no idea what to do. The message should also explain the likely cause and the remedy in plain words, keeping SQLite's wording.

Today `sqlErrorText` trims the text of a `QSqlError` and returns it, or returns "unknown error" when nothing is left. For a database file held by another program, that text contains "database is locked". For one that cannot be written, it contains "attempt to write a readonly database". Both are conditions the user can clear up without help, yet neither text says how. The header promises that failed opens and writes come back as messages, so these words probably reach the user as they stand.

I add the explanation inside `sqlErrorText`, because the alternative is to repeat the same test wherever a message is built. I recognise the two cases by SQLite's English wording rather than by `nativeErrorCode()`. A lock can also surface when a transaction is committed, and I believe Qt's SQLite driver passes on only the text there, without the code; that still has to be checked against the Qt version in use. The wordings and their explanations go into a small table, `kSqliteHints`, so the function itself stays a short loop.

The driver's text stays at the front and the explanation follows in parentheses. For example, "database is locked Unable to fetch row" comes back unchanged today. With the new lines it becomes "database is locked Unable to fetch row (the file is in use by another program or window; try again once it is free)". A text such as "no such table: X" matches neither entry and is returned exactly as before. An empty text still gives "unknown error", which matters because `writeColumn` takes an empty text for success.

The second explanation says "may be write-protected", since SQLite can use the same wording for other causes, such as a file moved away while it is open. A test should hold a write lock on the file through a second connection, attempt a write, and check that the message contains both SQLite's wording and the explanation. A second test on a read-only file should check the other entry, and an unrelated SQL error should carry no explanation.

@@ -36,6 +36,18 @@
 // Qt keeps connections in a process-wide registry by name, and adding one under a name in use
 // replaces the earlier one. The counter gives each open a fresh name.
 QAtomicInteger<int> g_connectionCounter;
+
+// A refusal by SQLite that the user can clear up, and what to tell the user about it. It is known
+// by its words, which SQLite always gives in English, since not every error of the driver need
+// carry the code.
+struct SqliteHint {
+    const char* words;
+    const char* hint;
+};
+constexpr SqliteHint kSqliteHints[] = {
+    {"database is locked", "the file is in use by another program or window; try again once it is free"},
+    {"attempt to write a readonly database", "the file or its folder may be write-protected; allow writing and try again"},
+};
 
 // An SQL identifier in double quotes, an embedded quote doubled. Only names that the database
 // itself reported reach here.
@@ -84,7 +96,13 @@
 QString sqlErrorText(const QSqlError& e)
 {
     QString t = e.text().trimmed();
-    return t.isEmpty() ? QStringLiteral("unknown error") : t;
+    if (t.isEmpty())
+        return QStringLiteral("unknown error");
+    // The driver's own words stay in front; the hint only follows them.
+    for (const SqliteHint& h : kSqliteHints)
+        if (t.contains(QLatin1String(h.words)))
+            return QStringLiteral("%1 (%2)").arg(t, QString::fromLatin1(h.hint));
+    return t;
 }
 
 } // namespace
